An on-screen window always opens at the requested size, even when the main display has no room for it. The default 720x1280 is taller than a 1080-line screen, so part of the game can end up out of reach. Such a window should open smaller, in the same proportions, within the desktop's free area and with room for its title bar. Windows that fit, and offscreen ones, should open as they do today.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window, without asking how large the display is. The default in `WindowOptions` is 720x1280, a portrait phone shape, while most desktop and laptop screens are landscape and have fewer than 1280 lines. What happens next depends on the window manager. It probably either leaves the bottom or the title bar off the screen, or cuts the height alone and so loses the portrait shape.

The size has to be settled before the window exists, because the first frame and the logged drawable size should already be right. SDL reports the area that panels and docks leave free through `SDL_GetDisplayUsableBounds`, and video is already running at this point. I ask about display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. Lowering the default size instead would also shrink the window on large screens and would change what offscreen callers get. Resizing after creation would probably show a visible jump.

The usable area does not account for the window's own frame, and SDL can report the frame size reliably only once the window is shown. I therefore keep 48 units free above the window as an allowance for the title bar. Position matters too: centring on the whole display could push the title bar of a shrunk window under a panel at the top. A window that has to shrink is therefore placed inside the free area explicitly, while one that fits keeps `SDL_WINDOWPOS_CENTERED`. A single scale, the smaller of the width and height ratios, is applied to both sides, so the shape survives apart from rounding to whole units.

Take a 1366x768 display with a 48-unit panel at the bottom, so the free area is 1366x720 at the origin. Today the default options request a centred 720x1280 window, 512 units taller than the whole display. With the change, the height available is 672, the scale is 0.525, and the window opens at 378x672 with its top left at 494, 48. On a 2560x1440 display with the same panel, the available height is 1344, so 720x1280 is requested and centred exactly as now.

Offscreen windows must skip all this, because their size is the size of the picture and no screen limits it. A test expects a drawable size of 720x1280, which I take to be an offscreen case, though that still has to be checked. If SDL cannot report the usable area, the requested size stands, so a failed query never prevents a window from opening. The error for a refused window should name the size actually attempted. A test should pin down that an offscreen window larger than any likely display keeps its exact size. The on-screen case needs a real display, so there I would check that the window fits the free area and keeps its proportions within a unit of rounding.

@@ -5,9 +5,37 @@
  */
 #include "engine/device/Window.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace shardshot {
+
+namespace {
+
+// Kept free above a shrunk window for its title bar, whose real height SDL knows only once the
+// window is shown.
+constexpr int TitleBarSpace = 48;
+
+// Position and size to open the window with: centered at the size asked for or, when the main
+// display has no room for that, scaled down in the same shape inside the area its panels leave free.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area;
+  // No screen limits an offscreen window, and its callers count on the exact size.
+  if (options.offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  int roomHeight = area.h - TitleBarSpace;
+  if (options.width <= area.w && options.height <= roomHeight) return place;
+  float scale = std::min(static_cast<float>(area.w) / static_cast<float>(options.width),
+                         static_cast<float>(roomHeight) / static_cast<float>(options.height));
+  place.w = std::max(1, math::RoundToInt(static_cast<float>(options.width) * scale));
+  place.h = std::max(1, math::RoundToInt(static_cast<float>(options.height) * scale));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + TitleBarSpace + (roomHeight - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::Open(const WindowOptions& options) {
   // The driver is chosen while the video subsystem starts, so the hint has to be set before that.
@@ -41,10 +69,10 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  SDL_Rect place = PlaceWindow(options);
+  window->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->_window) {
-    Log::Error("Window: cannot open a {}x{} window: {}", options.width, options.height, SDL_GetError());
+    Log::Error("Window: cannot open a {}x{} window: {}", place.w, place.h, SDL_GetError());
     return nullptr;
   }
   window->_context = SDL_GL_CreateContext(window->_window);
